What a marker number draws in vexel_symbol is decided in four separate lists: is_looping, the cases of outline, the cases of single_marker, and the filled condition. They have to agree by hand. A number put in the wrong list makes its marker vanish silently, and a filled marker left out of the condition comes out open. We want one place that says, for each of the markers 1 to 18, which shape it is and how it repeats. The drawing must stay as it is for every marker number, nfill and size, including numbers outside 1 to 18, which draw nothing.

vexel_symbol takes a marker number n and has to answer two questions about it: which strokes make up the shape, and how many times the shape is drawn. Today the answers are scattered. is_looping picks a route, outline and single_marker each hold a switch over part of the numbers, and the filled expression in vexel_symbol names 8, 9, 11, 13 and 15 once more. The comment above is_looping admits the weakness, because it says that the function must agree with the cases of outline.

The failure mode is a quiet one. If 10 were dropped from is_looping, vexel_symbol would send it to single_marker, whose default case returns without a stroke. If 4 were added to is_looping by mistake, outline would return just as silently. If 15 were left out of the filled expression, the star would still appear, but as a single outline. The compiler catches none of these slips, so anyone who adds or renumbers a marker has to remember every list.

Reading the three routes together, I find exactly three ways of repeating a shape. Markers 2, 3, 4, 6, 7, 16, 17 and 18 are drawn once, whatever nfill is. Markers 1, 5, 10, 12 and 14 are drawn once as well, but only when nfill is at least 1, because the loop condition tests it. Markers 8, 9, 11, 13 and 15 are drawn nfill times at shrinking sizes. Any single description of a marker has to keep the first two groups apart.

I therefore want a table, marker_kinds, with one entry for each number. An entry holds a pointer to the function that draws the shape and a Passes value: once, open or filled. These match the three groups above. vexel_symbol then looks up the entry and needs no knowledge of particular numbers. A new marker becomes one more entry, and an entry cannot name a shape without also saying how it repeats.

A smaller step would be to merge outline into single_marker, so that one switch covers all the shapes. That removes the wrong-route failure, but the repeat rule would still need its own list of numbers, and two lists would still have to agree. A table with a shape enum would also work, yet it would need a switch from the enum to the functions, which is one more mapping to maintain. Function pointers avoid that second mapping.

The pointers require one signature for all shapes. square, cross, diamond, triangle and star are already called as (m, s), while circle takes nfill as a third argument, because it sets the number of chords. Adding an unused nfill parameter to every other shape would be noise. I prefer to carry nfill in Marker beside the position and the angle, since it is fixed for the whole call. circle then computes sides as 2 * m.nfill, and the value is the same as before.

The shapes that exist only as case bodies need functions of their own. Marker 3 becomes crossed_square, 4 becomes plus, 6 becomes crossed_diamond, 7 becomes asterisk and 16 becomes dot. The two calls of arrow become arrow_from_tail and arrow_centred, which pass the same tail, head base and tip as cases 17 and 18 do. I place crossed_square and plus after cross, and crossed_diamond after diamond, so that each one stands beside the shape it relates to.

Stroke order and direction matter, because every move and draw goes on to plot_r and the output paths receive them in that order. plus draws its upright stroke from -h to h, whereas crossed_diamond draws its own from h down to -h. It is tempting to share one helper between them, but that would reverse a stroke in one of the two markers. I keep both sequences exactly as the cases have them.

Take marker 7 with size 2 at the origin and angle 0. Under the present lines h is 1 and q is 0.70710677. The strokes run from (1, 0) to (-1, 0), from (q, q) to (-q, -q), from (0, 1) to (0, -1) and from (-q, q) to (q, -q). asterisk computes h and q with the same expressions and issues the same four strokes in the same order, so the output is identical. Its entry says once, so nfill plays no part, just as today.

Now take marker 8 with size 12 and nfill 4. Today is_looping is true, filled is true, passes is 4 and step is 3, so outline calls square at sizes 12, 9, 6 and 3. With the table, the entry is square with Passes::filled, passes is again 4, and the loop calls the shape at the same four sizes. For marker 1 with nfill 4 the entry says open, so there is one pass at size 12, as before.

An nfill below 1 needs care. Marker 12 with nfill 0 draws nothing today, because the loop tests nfill >= 1, and marker 4 with nfill 0 still draws its plus. Both results survive, because the loop and its condition stay as they are, and the once branch returns before reaching them. That early return also keeps the division by nfill away from the markers that do not repeat.

Numbers outside the table must stay harmless. Today 0, 19 or a negative n falls through is_looping into the default case of single_marker and draws nothing. With an array I have to test the range before indexing, so vexel_symbol returns first when n is below 1 or above the number of entries. I take the upper bound from the size of the array, so that it cannot drift from the table when an entry is added.

For callers nothing changes. The signature of vexel_symbol stays, and so does the meaning of each number. The curve renderer passes its own nfill and marker number through, while the 3-D scene always passes an nfill of 5. Both keep getting the strokes they get now. The new table, the Passes type and the extra functions all live in the unnamed namespace, so no header has to follow.

The existing figure tests already call vexel_symbol with several markers, including 1, 8, 12 and 17, and they should pass unchanged. A test worth having would record the pen calls for each number from 1 to 18 with nfill 0, 1 and 4, because those values separate the three repeat rules. It should also pin that 0 and 19 draw nothing, since the range test now carries that guarantee. A swapped pair of table entries is the one new mistake this design allows, and such a test would catch it.

@@ -54,6 +54,7 @@
 
 struct Marker {
     float x, y, cosang, sinang;
+    int nfill;
 
     // Takes a point relative to the marker's centre, turns it and then shifts it. cosang and
     // sinang must belong to one angle; a pair whose squares do not add up to 1 would also change
@@ -84,6 +85,17 @@
     m.draw(h, h);
 }
 
+void crossed_square(const Marker& m, float s) {
+    square(m, s);
+    cross(m, s);
+}
+
+void plus(const Marker& m, float s) {
+    const float h = s * 0.5f;
+    m.move(h, 0.0f); m.draw(-h, 0.0f);
+    m.move(0.0f, -h); m.draw(0.0f, h);
+}
+
 void diamond(const Marker& m, float s) {
     const float h = s * 0.5f;
     const float w = s * 0.4f;
@@ -92,6 +104,14 @@
     m.draw(-w, 0.0f);
     m.draw(0.0f, -h);
     m.draw(w, 0.0f);
+}
+
+void crossed_diamond(const Marker& m, float s) {
+    diamond(m, s);
+    const float h = s * 0.5f;
+    const float w = s * 0.4f;
+    m.move(w, 0.0f); m.draw(-w, 0.0f);
+    m.move(0.0f, h); m.draw(0.0f, -h);
 }
 
 // Equilateral, with its centroid on the marker's position: the tip lies 2b above and the base b
@@ -106,12 +126,12 @@
 }
 
 // Not turned: a circle looks the same at every angle.
-void circle(const Marker& m, float s, int nfill) {
+void circle(const Marker& m, float s) {
     const float r = s * 0.5f;
     // nfill also sets the smoothness, even for the open circle: 12 gives 24 chords of 15 degrees.
     // The last chord returns to the exact start point instead of a computed one, so rounding
     // leaves no gap.
-    const int sides = 2 * nfill;
+    const int sides = 2 * m.nfill;
     const float t = 6.2831855f / static_cast<float>(sides);
     plot_r(m.x + r, m.y, 3);
     for (int j = 1; j < sides; ++j) {
@@ -156,56 +176,39 @@
     m.draw(0.0f, tip);
 }
 
-// Must agree with the cases of outline: vexel_symbol sends these numbers there and the rest to
-// single_marker, and a number missing from the chosen switch draws nothing.
-bool is_looping(int n) { return n == 1 || n == 5 || (n >= 8 && n <= 15); }
-
-void outline(const Marker& m, int n, float s, int nfill) {
-    switch (n) {
-    case 1: case 8: square(m, s); return;
-    case 5: case 9: diamond(m, s); return;
-    case 10: case 11: triangle(m, s); return;
-    case 12: case 13: circle(m, s, nfill); return;
-    case 14: case 15: star(m, s); return;
-    default: return;
-    }
-}
-
-void single_marker(const Marker& m, int n, float s) {
-    const float h = s * 0.5f;
-    switch (n) {
-    case 2: cross(m, s); return;
-    case 3: square(m, s); cross(m, s); return;
-    case 4: m.move(h, 0.0f); m.draw(-h, 0.0f); m.move(0.0f, -h); m.draw(0.0f, h); return;
-    case 6: {
-        diamond(m, s);
-        const float w = s * 0.4f;
-        m.move(w, 0.0f);
-        m.draw(-w, 0.0f);
-        m.move(0.0f, h);
-        m.draw(0.0f, -h);
-        return;
-    }
-    case 7: {
-        // The factor is the cosine of 45 degrees, so the diagonal strokes are as long as the
-        // upright and level ones.
-        const float q = h * 0.70710677f;
-        m.move(h, 0.0f);
-        m.draw(-h, 0.0f);
-        m.move(q, q);
-        m.draw(-q, -q);
-        m.move(0.0f, h);
-        m.draw(0.0f, -h);
-        m.move(-q, q);
-        m.draw(q, -q);
-        return;
-    }
-    case 16: plot_r(m.x, m.y, 20); return;
-    case 17: arrow(m, s, 0.0f, 0.8f * s, s); return;
-    case 18: arrow(m, s, -h, 0.4f * s, h); return;
-    default: return;
-    }
-}
+void arrow_from_tail(const Marker& m, float s) { arrow(m, s, 0.0f, 0.8f * s, s); }
+void arrow_centred(const Marker& m, float s) { arrow(m, s, -0.5f * s, 0.4f * s, 0.5f * s); }
+void dot(const Marker& m, float) { plot_r(m.x, m.y, 20); }
+
+void asterisk(const Marker& m, float s) {
+    const float h = s * 0.5f;
+    // The factor is the cosine of 45 degrees, so the diagonal strokes are as long as the
+    // upright and level ones.
+    const float q = h * 0.70710677f;
+    m.move(h, 0.0f); m.draw(-h, 0.0f);
+    m.move(q, q); m.draw(-q, -q);
+    m.move(0.0f, h); m.draw(0.0f, -h);
+    m.move(-q, q); m.draw(q, -q);
+}
+
+// once: drawn one time whatever nfill is; open: one time if nfill is at least 1; filled: nfill
+// times at shrinking sizes.
+enum class Passes { once, open, filled };
+
+struct MarkerKind {
+    void (*shape)(const Marker&, float);
+    Passes passes;
+};
+
+// Entry k describes marker k + 1. Only this table says what a marker number draws.
+constexpr MarkerKind marker_kinds[] = {
+    {square, Passes::open}, {cross, Passes::once}, {crossed_square, Passes::once},        // 1-3
+    {plus, Passes::once}, {diamond, Passes::open}, {crossed_diamond, Passes::once},       // 4-6
+    {asterisk, Passes::once}, {square, Passes::filled}, {diamond, Passes::filled},        // 7-9
+    {triangle, Passes::open}, {triangle, Passes::filled}, {circle, Passes::open},         // 10-12
+    {circle, Passes::filled}, {star, Passes::open}, {star, Passes::filled},               // 13-15
+    {dot, Passes::once}, {arrow_from_tail, Passes::once}, {arrow_centred, Passes::once},  // 16-18
+};
 
 void draw_entry(int entry, float ox, float oy, float xa, float ya, float size) {
     if (entry < 1 || entry > 71) return;
@@ -244,20 +247,21 @@
 }
 
 void vexel_symbol(float x, float y, float size, float cosang, float sinang, int nfill, int n) {
-    const Marker m{x, y, cosang, sinang};
-    if (!is_looping(n)) {
-        single_marker(m, n, size);
+    if (n < 1 || n > static_cast<int>(sizeof marker_kinds / sizeof marker_kinds[0])) return;
+    const MarkerKind& kind = marker_kinds[n - 1];
+    const Marker m{x, y, cosang, sinang, nfill};
+    if (kind.passes == Passes::once) {
+        kind.shape(m, size);
         return;
     }
-    const bool filled = n == 8 || n == 9 || n == 11 || n == 13 || n == 15;
     // Filling repeats the outline at shrinking sizes: size 12 with nfill 4 draws 12, 9, 6 and 3.
     // Open shapes are drawn once, but the loop condition makes an nfill below 1 suppress them as
     // well.
-    const int passes = filled ? nfill : 1;
+    const int passes = kind.passes == Passes::filled ? nfill : 1;
     const float step = size / static_cast<float>(nfill);
     float s = size;
     for (int pass = 0; pass < passes && nfill >= 1; ++pass) {
-        outline(m, n, s, nfill);
+        kind.shape(m, s);
         s -= step;
     }
 }
